When the test slave's server thread dies or gets stuck, the test run says nothing. If the server loop ends because the serial line failed, its result is dropped, and the next reading of the slave's state waits forever. A lost wake-up has the same effect. A failed placeholder bind after StopListening also goes unnoticed. We want such failures to end the run with a message that says what went wrong, and a reading that the server thread does not complete should give up after a generous time. Tests with a healthy slave should behave as they do now.

The fixture has one weak point that matters in practice: Call waits on a future with no time limit, and only the server thread can complete that future. Anything that stops the server thread from running commands therefore becomes a silent hang in the test thread. The hang appears at a harmless line such as a Holding or Requests reading, and nothing tells the reader which part broke.

The clearest way to get there is in the constructor. The thread body is just server_.Run(), and its return value is thrown away. SlaveServer declares that Run returns false when the serial line failed, and that Failure() holds the reason. So the information exists on the server thread at the right moment, and the fixture drops it.

Suppose the line fails and a test then calls Holding(0, 3). Under the present lines Run returns false, the thread body ends, and nothing watches the wake-up pipe any more. Call queues its lambda, Post writes a byte that nobody reads, and wait() never returns. Under the new lines the thread body sees the false result and calls Fail with the failure text, the serial path and the TCP port, and the process aborts before the test can mistake it for a slow reading.

The second way is the wake-up itself. Post writes to the pipe only when the queue was empty, and it stores the result in a variable named ignored. If that write returns -1 with EINTR, the command stays in commands_ without a byte to announce it. Later Posts find a queue that is not empty, so they do not write either, and one lost byte silences the fixture for good. An interrupted one-byte write on a non-blocking pipe is improbable, but a bad descriptor, for example after a stray close elsewhere in a test, has the same result.

I move the write into WakeLoop, which repeats on EINTR and hands any other error to Require. EAGAIN is the exception: it means the pipe is full, so a wake-up is already pending and nothing is lost. The reading side gets the same care in DrainWakeUps. The present loop stops on any result that is not positive, which treats a real error like an empty pipe. The new one accepts only EAGAIN as the normal end, retries on EINTR, and fails on an end of file or another error.

Those two measures cover the causes I can name, but a loop can also stall for a reason I cannot name, so Call needs a limit of its own. I choose 30 seconds. The commands here only read or change the server's state, so 30 seconds is far beyond what a loaded machine or a sanitizer build should need. The one cost I accept is that somebody who pauses the process in a debugger for longer may see the limit fire on resuming.

When the limit passes, the message should narrow the search. A command that has started and not finished points to the command itself. A command that has not started points to the loop or to something ahead of it. The number still in commands_ helps further: with a single Call outstanding, 1 means that the loop never took the batch, while 0 means that the batch was taken and an earlier command in it is blocking. For the first case the text reads "a command has not started after 30 s, 1 waiting in the queue", followed by the two links.

To know this, Call needs more than a promise, so I replace the promise with a small CallProgress class that holds a mutex, a condition variable and two flags. It also settles a lifetime problem. Today done lives on Call's stack, and the comment says it outlives the lambda because Call waits on the future. The future can become ready before set_value has returned on the server thread, however, so Call may destroy the promise while that call is still finishing. Holding CallProgress in a shared_ptr that the queued lambda copies keeps it alive until both sides have let go.

The command itself is still captured by reference, and that remains sound. Call returns only after Finish, which comes after the command has run, and the other way out ends the process. This is also why I abort at the limit instead of throwing or returning: a command left in the queue would later write through references to a dead stack frame, for example into the values vector of Holding.

Aborting also fits what is already there. Require prints with perror and aborts, and PtyPair is documented to abort the test run when it cannot get a pseudo-terminal. I considered letting the fixture keep running commands after the loop has ended, so that readings still return. That would let a test go on against a slave that no longer answers, and the eventual failure would be blamed on the master.

The destructor needs attention as well, because it posts Stop and then joins, and join has no limit. If the loop is stuck there, the hang merely moves to the end of the test. Using Call for Stop puts the same limit on the part that depends on the queue, and join then waits only for Run to return after Stop has run. The order stays as it was: the loop is stopped and joined before the descriptors are closed.

The socket helpers have the same habit on a smaller scale. LoopbackSocket returns -1 when bind fails, and the constructor checks for that, but StopListening stores the result in placeholderFd_ without looking. The port would then be unguarded, and a later connect could reach another socket instead of being refused. The constructor's check also runs after close, which may overwrite errno before perror reads it. Requiring bind inside LoopbackSocket solves both, so the constructor's own check becomes redundant. I check setsockopt too, since the placeholder relies on SO_REUSEADDR, and getsockname, since a failure there would leave tcpPort_ at 0.

Nothing changes for callers while the slave is healthy. The tests call Holding, Requests and WaitForRequests with the same arguments and get the same values. WaitForRequests still returns a short list when its own bound passes, because too few requests is a legitimate finding there and not a failure of the fixture. The only visible difference is that a broken fixture ends the process with a message.

The existing operation tests should pin the healthy path, since they already script, set and read registers through this queue. Worth checking by hand are a command that sleeps past the limit, which should report that it is still running, and a serial line that fails under the loop, which should print the failure text at once. A permanent test for the 30-second case would cost more time than it is worth. For StopListening, the check to keep is that a connect to TcpPort() is refused afterwards.

@@ -4,6 +4,10 @@
  * without waiting. Call waits until the server thread has run the command, so readings match the
  * server's state. Destruction stops the loop through the same queue, joins, then closes the
  * descriptors.
+ *
+ * A slave that cannot do its work ends the test run with a message instead of leaving a test to
+ * wait: when a system call it depends on fails, when the server loop ends by itself, and when a
+ * Call is not done within kCallBound.
  */
 #include "tests/support/ScriptableSlave.h"
 
@@ -14,9 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace varnetik::testing {
@@ -28,21 +37,85 @@
   std::abort();
 }
 
-// Bound to 127.0.0.1; port 0 asks for an ephemeral one.
+// For failures that errno does not describe.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "ScriptableSlave: %s\n", what.c_str());
+  std::abort();
+}
+
+// How long a Call may take. Commands only read or change the server's state, so a longer wait means
+// a loop that no longer turns rather than a slow machine.
+constexpr std::chrono::seconds kCallBound{30};
+
+// Tells the slaves of one test run apart in a message.
+std::string LinksText(const std::string& serialPath, uint16_t tcpPort) {
+  return " (RTU on " + serialPath + ", TCP port " + std::to_string(tcpPort) + ")";
+}
+
+void WakeLoop(int fd) {
+  ssize_t written = 0;
+  do {
+    written = write(fd, "x", 1);
+  } while (written < 0 && errno == EINTR);
+  // A full pipe already holds a wake-up; any other error would leave the command waiting for good.
+  Require(written == 1 || errno == EAGAIN, "write to the wake-up pipe");
+}
+
+void DrainWakeUps(int fd) {
+  char drain[64];
+  for (;;) {
+    const ssize_t count = read(fd, drain, sizeof drain);
+    if (count > 0 || (count < 0 && errno == EINTR)) continue;
+    if (count == 0) Fail("the wake-up pipe was closed under the server loop");
+    // The pipe is non-blocking, so the drain ends when nothing is left instead of blocking.
+    Require(errno == EAGAIN, "read from the wake-up pipe");
+    return;
+  }
+}
+
+// How far the command of one Call has come; set on the server thread, awaited on the caller's.
+class CallProgress {
+ public:
+  void Start() {
+    std::lock_guard lock(mutex_);
+    started_ = true;
+  }
+  void Finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+  }
+  bool Started() {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
+  // False when bound passes first.
+  bool WaitFinished(std::chrono::seconds bound) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, bound, [this] { return finished_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool started_ = false;
+  bool finished_ = false;
+};
+
+// Bound to 127.0.0.1; port 0 asks for an ephemeral one. Ends the test run when the port is taken.
 int LoopbackSocket(uint16_t port, bool listening) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   Require(fd >= 0, "socket");
   int on = 1;
   // SO_REUSEADDR lets StopListening's placeholder bind the port the listener has just released.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  Require(setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0, "setsockopt");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
+  Require(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
   if (listening) Require(listen(fd, 8) == 0, "listen");
   return fd;
 }
@@ -50,7 +123,7 @@
 uint16_t LocalPort(int fd) {
   sockaddr_in address{};
   socklen_t size = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  Require(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0, "getsockname");
   return ntohs(address.sin_port);
 }
 
@@ -68,19 +141,21 @@
   // A peer that has gone must show as a failed send, not end the test process.
   signal(SIGPIPE, SIG_IGN);
   listenFd_ = LoopbackSocket(0, true);
-  Require(listenFd_ >= 0, "bind");
   tcpPort_ = LocalPort(listenFd_);
   Require(pipe2(wakePipe_, O_NONBLOCK | O_CLOEXEC) == 0, "pipe2");
   server_.ServeSerial(pty_.MasterFd());
   server_.ServeTcp(listenFd_);
   server_.Watch(wakePipe_[0], [this] { RunCommands(); });
-  thread_ = std::thread([this] { server_.Run(); });
+  thread_ = std::thread([this] {
+    // Once the loop has ended nothing takes commands any more, and the next Call would wait in vain.
+    if (!server_.Run()) Fail("the server loop ended: " + server_.Failure() + LinksText(pty_.Path(), tcpPort_));
+  });
 }
 
 ScriptableSlave::~ScriptableSlave() {
-  // Stop is posted so it runs on the server thread between commands; join then waits for Run to
-  // return.
-  Post([this] { server_.Stop(); });
+  // Stop runs on the server thread between commands, and Call reports a loop that never gets to it;
+  // join then waits for Run to return.
+  Call([this] { server_.Stop(); });
   thread_.join();
   if (listenFd_ >= 0) close(listenFd_);
   if (placeholderFd_ >= 0) close(placeholderFd_);
@@ -142,7 +217,8 @@
     listenFd_ = -1;
     // This runs on the server thread, so the listener closes only after the server stops watching
     // it. The placeholder binds the same port without listening, so connects are refused rather
-    // than reaching another socket.
+    // than reaching another socket. Should another socket have taken the port in between,
+    // LoopbackSocket ends the test run.
     placeholderFd_ = LoopbackSocket(tcpPort_, false);
   });
 }
@@ -160,27 +236,36 @@
   }
   // One wake-up per batch: the loop drains the pipe before it takes the commands, so a command queued
   // behind others is taken with them.
-  if (wasEmpty) {
-    [[maybe_unused]] ssize_t ignored = write(wakePipe_[1], "x", 1);
-  }
+  if (wasEmpty) WakeLoop(wakePipe_[1]);
 }
 
 void ScriptableSlave::Call(const std::function<void()>& command) const {
-  std::promise<void> done;
-  // The lambda holds command and done by reference; both outlive it because Call waits on the
-  // future.
-  Post([&] {
+  // Shared with the lambda, because the server thread may still be inside Finish when the wait here
+  // ends.
+  const auto progress = std::make_shared<CallProgress>();
+  // The lambda holds command by reference: Call returns only after the command has run, and a Call
+  // that gives up ends the process.
+  Post([&command, progress] {
+    progress->Start();
     command();
-    done.set_value();
-  });
-  done.get_future().wait();
+    progress->Finish();
+  });
+  if (progress->WaitFinished(kCallBound)) return;
+
+  const std::string after = " after " + std::to_string(kCallBound.count()) + " s";
+  const std::string links = LinksText(pty_.Path(), tcpPort_);
+  if (progress->Started()) Fail("a command is still running" + after + links);
+  size_t waiting = 0;
+  {
+    std::lock_guard lock(mutex_);
+    waiting = commands_.size();
+  }
+  // None waiting means that the loop took the command but is held up by one before it.
+  Fail("a command has not started" + after + ", " + std::to_string(waiting) + " waiting in the queue" + links);
 }
 
 void ScriptableSlave::RunCommands() {
-  char drain[64];
-  // The pipe is non-blocking, so the drain ends when nothing is left instead of blocking.
-  while (read(wakePipe_[0], drain, sizeof drain) > 0) {
-  }
+  DrainWakeUps(wakePipe_[0]);
   std::vector<std::function<void()>> commands;
   {
     std::lock_guard lock(mutex_);
